The tests for the stored XML texts check keys in two different styles. In the table-driven test, the first key that is missing ends the whole test, so the remaining keys and any later round with the other text splitting go unreported. The server state test repeats single lookups, and after its later parses it looks at "st" alone. Please have both tests check sets of expected keys in the same way, with a missing key reported like any other mismatch, and have the server state test also confirm what happens to "sm" and "cu" after each later parse.

The check at the end of StoresByTheRules walks over c.expected and splits into two branches. If the expected value is set, ASSERT_NE requires that find() returned a pointer and EXPECT_EQ compares the text behind it. If the value is std::nullopt, EXPECT_EQ requires a null pointer. Both branches ask one question: does the dictionary hold exactly this text, or nothing, under this key? The split exists only because the pointer must not be dereferenced when it is null.

The split also has a cost. ASSERT_NE returns from the test function, so the first missing key hides whatever would have followed. Suppose a case expects "a" to be "1" and "b" to be "2", and the parser stores neither. With split false, the present lines report "a" and return, so "b" is not mentioned and the round with split true does not run. A reader of that failure cannot tell whether one key or all of them are affected, nor whether splitting the text matters.

The server state test makes the same kind of check by hand. After the second file it has three lookups with get() for "st", "sm" and "cu". After the empty "st" and after the file of type 1 it looks at "st" alone. If the parse of the empty "st" disturbed "sm", this test would still pass. The same holds if the type 1 file put an "sm" into UiTexts.

I want one function that takes a dictionary and an Expected map, because Expected already expresses both outcomes: a text, or std::nullopt for an absent key. Inside it I turn the pointer from find() into a std::optional<std::string>, so a single EXPECT_EQ covers both outcomes and no null pointer is dereferenced. For the example above, the new lines compare "1" with an empty optional, then "2" with an empty optional, and do so again with split true, which gives four reported mismatches instead of one. An expected std::nullopt against a stored empty text still fails, since an empty optional does not equal an optional that holds "". This is why the function uses find() and not get(), which returns an empty text for an absent key.

Keeping the two branches and merely moving them into a function would also remove the repetition. The ASSERT_NE would then return from that function only, so the other round would run, but the remaining keys of the same round would stay hidden. Using EXPECT_NE and then skipping the comparison would work too, yet it keeps two statements where one is enough.

A shared function has one drawback: GoogleTest reports the line inside it, not the caller's line. The server state test calls it four times, so the failing call would be hard to find from the key alone. I therefore pass a short text that says when the check is made and append it to the message after the key. The table-driven test passes "split true" or "split false", the words that GoogleTest's message stream produces for a bool, so these messages match the one from the lastParses check above it.

In the server state test I keep one Expected map with "st" as "1", "sm" as "down" and "cu" as "a". It is checked after the second file and again after the empty "st". Then its "st" becomes "2" for the check after the type 1 file. That file contains only "st", so "sm" and "cu" must keep their values in ServerConfig and must be absent from UiTexts. These extra expectations follow from the documented rules: blank text is no value, and a file fills the dictionary of its own type, with "st" also reaching the server state.

Nothing outside the tests has to change, and every expectation made today is still made. What deserves a look is the failure output: newer GoogleTest versions print a std::optional readably, while older ones probably show its raw bytes. That affects only how a failure reads, not whether it is detected, and the key and the moment are in the message either way. To confirm the function itself, it is enough to change one expected text and one std::nullopt temporarily and see that both are reported in the same run.

@@ -19,6 +19,20 @@
 namespace {
 
 using Expected = std::map<std::string, std::optional<std::string>>; // nullopt: the key is absent
+
+// Compares each expected key with what the dictionary holds. A mismatch does not end the test, so
+// the remaining keys are reported too. "when" tells the calls of one test apart, since a failure
+// shows the line in here and not the caller's.
+void expectTexts(const TextDictionary& dictionary, const Expected& expected, const char* when)
+{
+    for (const auto& [key, value] : expected) {
+        // find() returns null for an absent key, which keeps "not stored" apart from "stored as
+        // empty text".
+        const std::string* found = dictionary.find(key);
+        const std::optional<std::string> stored = found ? std::optional<std::string>(*found) : std::nullopt;
+        EXPECT_EQ(value, stored) << key << " " << when;
+    }
+}
 
 struct XmlCase
 {
@@ -86,20 +100,7 @@
             last = HXmlParse::parserWithString(c.type, file);
         }
         EXPECT_EQ(c.lastParses, last != nullptr) << "split " << split;
-        const TextDictionary& dictionary = *data().textDictionaryForType(c.type);
-        for (const auto& [key, value] : c.expected) {
-            // find() returns null for an absent key, which keeps "not stored" apart from "stored
-            // as empty text".
-            const std::string* found = dictionary.find(key);
-            if (value) {
-                // ASSERT, because the next line dereferences the pointer; the other checks let the
-                // loop go on to the remaining keys.
-                ASSERT_NE(nullptr, found) << key << " split " << split;
-                EXPECT_EQ(*value, *found) << key << " split " << split;
-            } else {
-                EXPECT_EQ(nullptr, found) << key << " split " << split;
-            }
-        }
+        expectTexts(*data().textDictionaryForType(c.type), c.expected, split ? "split true" : "split false");
     }
 }
 
@@ -116,18 +117,19 @@
     ASSERT_NE(nullptr, HXmlParse::parserWithString(2, "<tavrill><st>1</st><sm>up</sm><cu>b</cu></tavrill>"));
     // Of the three keys in both files just "st" takes the second value; "sm" and "cu" keep the
     // first, as ordinary keys do.
-    EXPECT_EQ("1", data().ServerConfig.get("st"));
-    EXPECT_EQ("down", data().ServerConfig.get("sm"));
-    EXPECT_EQ("a", data().ServerConfig.get("cu"));
+    Expected server = { { "st", "1" }, { "sm", "down" }, { "cu", "a" } };
+    expectTexts(data().ServerConfig, server, "after the second file");
     // An empty "st" carries no value and leaves the last one.
     ASSERT_NE(nullptr, HXmlParse::parserWithString(2, "<tavrill><st></st></tavrill>"));
-    EXPECT_EQ("1", data().ServerConfig.get("st"));
+    expectTexts(data().ServerConfig, server, "after the empty st");
     // "st" reaches the server state from a file of any type.
     ASSERT_NE(nullptr, HXmlParse::parserWithString(1, "<tavrill><st>2</st></tavrill>"));
-    EXPECT_EQ("2", data().ServerConfig.get("st"));
+    server["st"] = "2";
+    expectTexts(data().ServerConfig, server, "after the type 1 file");
     // The value is stored twice: in the server state and, as for other keys, in the dictionary of
-    // type 1.
-    EXPECT_EQ("2", data().UiTexts.get("st"));
+    // type 1. The other server keys do not get there.
+    expectTexts(data().UiTexts, { { "st", "2" }, { "sm", std::nullopt }, { "cu", std::nullopt } },
+                "in the dictionary of type 1");
 }
 
 TEST_F(XmlReader, TypesKeepTheirOwnDictionaries)
